A write scope opened inside another is always treated as part of it, even when the outer write cannot record it. If the observer refused the outer write, the inner one is still told it may go, and no record is kept. If the outer write is already done, a later inner write goes out without the observer being asked, and its changes are lost. The same loss hits a part that finishes after its outer write, or one started while the observer is still deciding. Refusals should hold for inner writes, and writes outside an unfinished, permitted one should be recorded separately.

The site book depends on one promise: each write to the unit is put to the observer first and reported to it afterwards. Nested scopes keep that promise by folding themselves into the outer scope. That works as long as the outer scope is permitted and has not yet handed its record over. The present code checks neither condition, so I want to settle when a scope may count as the outer one.

The cause sits in the constructor. It copies `writes.open` into `m_outer`, makes itself the open scope, and asks the observer if `m_outer` is null. Whatever `writes.open` points to is accepted, whether that scope was refused, is already done, or is still waiting for its answer. The destructor is what resets `open`, so a scope keeps collecting parts until it is destroyed, not until its `Done`.

Take the refused case first, with an observer whose `MayWrite` returns false. The outer scope gets `m_allowed` false. A scope opened inside it has a non-null `m_outer`, so nobody is asked and its `m_allowed` keeps the default true. Its caller sends the bytes, and its `Done` appends the changes to the outer `m_write`. When the outer scope is destroyed, its `Done(true)` returns at the `!m_allowed` check, so a write went out and the observer gets no `Written` call. With the new constructor the inner scope copies `m_outer->m_allowed`, so `Allowed()` is false and a caller that respects it sends nothing.

The second case is a finished outer scope. Say a restore scope calls `Done(true, ...)` with one change, and before it leaves its block a clock scope opens and calls `Done(true, ...)` with another. Today `MayWrite` runs once and the observer receives one record with the first change. The second change is appended to an `m_write` that has already been handed over, and a further `Done` on that scope is ignored because `m_done` is true. Under the new lines the restore scope is off the link by then, so the clock scope finds nothing open, asks for itself, and the observer receives two records with one change each.

The natural fix is to end a scope's membership in `Done`, directly after `m_done` is set and before its changes are passed on. That placement matters. An observer that shows a message from `Written` may run an event loop, and a write started from that loop must not attach itself to the record being delivered. By then the scope is already closed, so such a write stands alone, or joins an enclosing scope that is still unfinished.

I considered leaving finished scopes in place and skipping them wherever `m_outer` is read. That would put the same loop over `m_done` in the constructor, in `Done` and in the destructor, and missing one of them would bring the fault back. Taking a finished scope out of the chain gives one simple rule instead: while the link has its entry, what can be reached from `open` is unfinished.

Resetting `open` to `m_outer` when the scope is the innermost one is not enough for this. If the outer scope calls `Done` while a part is still open, `open` points at the part, and the part's `m_outer` still points at the finished scope. The removal therefore has to work at any position in the chain. `closeScope` walks from `open` through the `m_outer` pointers and replaces the pointer that leads to the scope with the scope's own `m_outer`. A part left behind then belongs to the next scope out, or becomes the outermost and is recorded on its own when it finishes.

That late part is not asked about a second time. It received its permission when it was constructed, and its bytes may already have gone out, so asking at its `Done` would serve no purpose. What matters is that the observer is told. A part whose outer scope closes early inside a third, unfinished scope simply adds to that third scope, so the rule of one record per write still holds there.

The walk needs `m_outer`, which is private, and a function in the anonymous namespace cannot name it. I do not want to change the class declaration for this. `Done` and the destructor can name the member, so they pass `&UnitWriteScope::m_outer` as a pointer to member, and the helper follows it. It is a slightly unusual parameter, so it deserves a comment, but it keeps one copy of the unlinking code instead of two.

The order inside the constructor also has to change. Today the scope becomes `open` before `MayWrite` is called. If the question runs an event loop and another write starts there, that write joins a scope that has no answer yet and goes out unasked. If `MayWrite` throws, the constructor fails, the destructor does not run, and `open` keeps pointing at an object that no longer exists. Asking first and registering afterwards removes both problems: a write started during the question asks its own, and an exception leaves the chain as it was.

Asking first brings one hazard with it. `writes` is a reference into a `QHash`, and an event loop under `MayWrite` could insert another link or destroy this one, which would leave the reference dangling. The present code does not touch `writes` after the call returns, but the new order would. So I look the entry up again with `find`, as the destructor already does, and skip the registration if the entry has gone. I avoid `writesOf` for this second lookup because it inserts a missing entry and connects to the link, which would be wrong for a link that has just been destroyed.

The destructor becomes simpler. It still calls `Done(true)` for a scope whose parts finished without a `Done` of its own, and that call now closes the scope. What remains is a scope that was refused or had nothing to record, and it goes through `closeScope` directly. A refused scope deliberately stays on the link until it is destroyed: `Done` returns early for it, so later inner scopes keep inheriting the refusal.

Ordinary use should not change. The restore, the phone list transfer and the parameter procedures all end their writes with `Done`, and parts that finish before the outer `Done` are merged by the same three assignments as before. A caller that opens another scope after `Done` in the same block would now see an extra question and an extra record, which is the intended difference. Whether any existing caller does that still has to be checked, but such a write is lost today, so a record for it is an improvement.

Tests should use a small observer that counts `MayWrite` calls and keeps each `UnitWrite` it receives. They should pin down that an inner scope under a refused one is not allowed, that a scope opened after the outer `Done` gives a second question and a second record, and that a part finishing after the outer `Done` is recorded with its own kind and changes. Two more cases are worth having: a scope opened from within `MayWrite` or `Written`, and a `MayWrite` that throws, followed by a normal write on the same link. The usual nesting, with the part done first, should still give one question and one record.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each link, its write observer and its innermost open UnitWriteScope in one
- * process-wide hash, and runs the scopes that nest on it. A scope that writes makes itself the
- * link's open scope, remembers the one it covered and, when it is the outermost, asks the observer
- * whether the write may go. Done on an inner scope adds its changes and confirmation to the outer
- * scope, while Done on the outermost hands the finished write to the observer. The destructor
- * records an outer scope whose parts finished without its own Done, then restores the covered
- * scope. ChangedFields, BlockChange and SecretChanges build the change lists given to Done.
+ * process-wide hash, and runs the scopes that nest on it. A scope that writes asks the observer
+ * whether the write may go when no other scope is open on the link, and shares the answer of the
+ * open one otherwise; then it makes itself the link's open scope. Done takes the scope off the link
+ * again, so that a write begun later is not mistaken for a part of it. Done on an inner scope adds
+ * its changes and confirmation to the outer scope, while Done on the outermost hands the finished
+ * write to the observer. The destructor records an outer scope whose parts finished without its
+ * own Done, and takes a scope that was never done off the link. ChangedFields, BlockChange and
+ * SecretChanges build the change lists given to Done.
  */
 #include "unitwrites.h"
 
@@ -20,7 +22,9 @@
 
 struct LinkWrites {
     UnitWriteObserver *observer = nullptr;
-    UnitWriteScope *open = nullptr; // the innermost scope open on the link
+    // The innermost scope open on the link; its m_outer leads to the ones around it. A scope is
+    // here from the observer's answer until its Done, or its end when it was never done.
+    UnitWriteScope *open = nullptr;
 };
 
 // Kept beside the link rather than in it: the link's exchange knows nothing
@@ -43,6 +47,23 @@
         QObject::connect(&link, &QObject::destroyed, [key = &link] { writesByLink().remove(key); });
     }
     return *it;
+}
+
+// Takes the scope off the link's chain of open scopes, wherever in the chain it stands: a part
+// still open inside it then belongs to the scope around it, or is the outermost when there is
+// none. `outer` is the member that links the chain; it is private, so the caller names it. Does
+// nothing when the link is gone or the scope is not in the chain.
+void closeScope(const Link &link, UnitWriteScope *scope, UnitWriteScope *UnitWriteScope::*outer)
+{
+    const auto it = writesByLink().find(&link);
+    if (it == writesByLink().end())
+        return;
+    for (UnitWriteScope **at = &it->open; *at; at = &((*at)->*outer)) {
+        if (*at == scope) {
+            *at = scope->*outer;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,12 +118,23 @@
     if (m_idle)
         return;
     m_write.what = what;
-    LinkWrites &writes = writesOf(link);
-    m_outer = writes.open;
-    writes.open = this;
-    // Only the outermost scope asks; an inner scope keeps m_allowed true.
-    if (!m_outer && writes.observer)
+    const LinkWrites &writes = writesOf(link);
+    if (writes.open) {
+        // Only the outermost scope asks; the answer it got holds for its parts as well, so a part
+        // of a refused write is refused too.
+        m_outer = writes.open;
+        m_allowed = m_outer->m_allowed;
+    } else if (writes.observer) {
+        // Asked before this scope is the open one: a write begun while the observer is still
+        // asking the user is no part of this one, and a MayWrite that throws leaves no pointer to
+        // a scope that was never made.
         m_allowed = writes.observer->MayWrite(m_write);
+    }
+    // Looked up again, since `writes` may not have survived the question: the hash can have grown
+    // meanwhile, or the link can have gone and taken its entry along.
+    const auto it = writesByLink().find(&link);
+    if (it != writesByLink().end())
+        it->open = this;
 }
 
 UnitWriteScope::~UnitWriteScope()
@@ -113,10 +145,10 @@
     // the parts added, keeping their confirmation.
     if (!m_done && m_partsDone)
         Done(true);
-    const auto it = writesByLink().find(&m_link);
-    // Restores the covered scope only while this one is still the innermost on the link.
-    if (it != writesByLink().end() && it->open == this)
-        it->open = m_outer;
+    // Done has closed the scope already; a refused scope, or one with nothing to record, is closed
+    // here.
+    if (!m_done)
+        closeScope(m_link, this, &UnitWriteScope::m_outer);
 }
 
 void UnitWriteScope::Done(bool confirmed, const QList<UnitFieldChange> &changes, const QString &what)
@@ -125,6 +157,9 @@
     if (m_idle || m_done || !m_allowed)
         return;
     m_done = true;
+    // Closed before the write is passed on: a scope opened from here on, even while the observer
+    // is being told, could add nothing to this write any more and must not become a part of it.
+    closeScope(m_link, this, &UnitWriteScope::m_outer);
     if (!what.isEmpty())
         m_write.what = what;
     // Confirmation only falls: a part that was unconfirmed keeps the write unconfirmed even after
@@ -132,7 +167,8 @@
     m_write.confirmed = m_write.confirmed && confirmed;
     m_write.changes += changes;
     if (m_outer) {
-        // Part of the outer write: its changes and its confirmation.
+        // Part of the outer write: its changes and its confirmation. The outer scope is not done
+        // yet, for a scope that is done hands its open parts on to the one around it.
         m_outer->m_write.changes += m_write.changes;
         m_outer->m_write.confirmed = m_outer->m_write.confirmed && m_write.confirmed;
         m_outer->m_partsDone = true;
